In CON_PRT the user first chooses what the statement carries: Totali_parziali, Elenco_voci or Solo_totali. The letter follows that answer, but "Documento di testo" ignores it and always contains the full item table with prices. A clinic that wants to hand over only the totals, or the work without single prices, cannot do so with the document. The document should follow the answer as the letter does, and take its items and amounts from the same reading of the quote. Esc at the first question should keep giving the full priced table. The text statement must stay as it is.

CON_PRT asks two questions. The answer to the first becomes a StatementList and reaches statement_text. The answer to the second decides between a correspondence letter and a word-processor document. The call for the document is write_document(q, s, bank), so the list answer never gets there. The document cannot respect a choice that it does not receive, and it always builds the four columns with the heading Prezzo.

The user therefore sees a question that has no effect on one of the two destinations. The declared purpose of CON_PRT is to ask which list the statement carries and then where it goes, so the list belongs to the statement and not to the letter alone. I treat the missing list in the document as the gap to close, and I leave the questions and their order alone.

There is a second weakness in the same lines. The text is built from quote_items, CDATINFO, CFATINFO and amount_due before the destination question, and write_document calls all four again after it. If another workstation changes the quote while that question is open, the document carries figures that differ from those just read. The rule of price in cents times item_quantity is also written out in both layouts.

The smallest solution would be to pass the list to write_document and put two conditions around its table. That would fix the visible problem, but it would leave two readings of the quote and two copies of the amount rule, now with the list conditions repeated as well. I prefer to separate reading from layout: one function reads a statement for a given list, and the text and the document are two layouts of that result.

The result is StatementData. It holds the list, the items, the two totals records and the amount due. Each StatementItem keeps the tooth text, the code as stored, the state and the computed amount. The code stays as stored because the text passes it through print::printable while the document passes it through quotes::trimmed, and cleaning it once for both could change one of the two outputs.

read_statement does not read items for Solo_totali. The text path already skips them in that case, and I want to keep that. Reading them anyway would let a damaged field that only the item list reads stop a totals letter that has no need of it. The document no longer needs them either, because it now leaves the whole item table out for that answer.

Take a quote with one general item at 40,00 and numero 3. At present the document has a row ending in 120,00 under Prezzo whatever the first answer is. With the new lines, Totali_parziali gives the same row with 120,00. Elenco_voci gives a row of three cells (tooth, code and description) under a heading of three cells. Solo_totali gives no item table, so the table of totals follows the patient's address directly.

Esc needs a decision. Its answer is 0, which is StatementList::none, and the text then lists the items without heading and without prices. Copying that into the document would take the prices away from a user who expressed no preference and gets them today. I therefore let only StatementList::items drop the price column, so none and with_prices both keep it. The comment on item_rows states this difference from the text, because it would otherwise look like a mistake.

The totals in the document keep their labels and their order. The discounts row still depends on whether the discounts are zero, and the amount due is still shown even when it is zero or negative. Only the source of the values changes, from fresh calls to the statement already read. The blank paragraph after the item table moves inside the same condition as the table, so Solo_totali does not leave a stray gap.

The public statement_text keeps its signature and becomes a reading followed by text_layout. The tests call it directly with all three named lists and with an empty bank line, so its result has to stay the same for them. The amount is still placed at column 40, and only for with_prices. The tooth text is the same string, now taken from the item.

In CON_PRT I still lay out the text before the destination question, even though the document does not use it. Laying it out looks up the tariff descriptions, so a damaged field found there still closes the working window and raises the alert at the same point as today. Postponing it until the letter is chosen would save a little work but would move that alert behind a second question. One small difference remains: the totals are now read before the descriptions, so with two damaged fields the alert may probably name the other one.

The document still looks up the patient and the full tariff description while it is being written, because the text needs neither of them in that form. The existing DamagedField handler around write_document therefore stays. The items, amounts and totals are fixed before the question, which is a change that a user could notice on a shared quote: the document reports the quote as it stood when the statement was built.

Moving the text layout into the unnamed namespace means that statement_file and statement_text are now defined after it. Both are declared in the header, so write_document can still call statement_file. The opening comment of the file and the comment about an empty bank line both describe statement_text as the place where the text is laid out, so I bring them in line with the new division.

Tests should run CON_PRT with the document as destination for each of the three lists and for Esc, and look at content.xml in the saved file. They should pin Prezzo and 120,00 for Totali_parziali and Esc, the description without Prezzo for Elenco_voci, and neither Ope nor Descrizione for Solo_totali. Each case should also find IMPORTO A VOSTRO DEBITO. If an existing test answers Elenco_voci or Solo_totali and then expects the full table in the document, it asserts the behaviour that this task replaces; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the statements of account of the current quote. statement_text lays out a CR LF text from
- * the items and from the figures of CDATINFO, CFATINFO and amount_due. CON_PRT files that text as
- * a correspondence letter or writes a word-processor document from the same data, while EST_PRT
+ * Builds the statements of account of the current quote. read_statement takes the items of the
+ * chosen list and the figures of CDATINFO, CFATINFO and amount_due; text_layout makes a CR LF text
+ * of them and write_document a word-processor document. CON_PRT reads once and files the text as a
+ * correspondence letter or writes the document, each with the list the user chose, while EST_PRT
  * fills the settings' letter template with the amount due. read_settings supplies the sender
  * lines, the trimmed IBAN and the template to both. Each path catches a damaged field and shows an
  * alert rather than finishing.
@@ -69,6 +70,43 @@
   return s;
 }
 
+// One row of the item list. The code stays as stored, because each layout cleans it its own way.
+struct StatementItem {
+  std::string tooth;  // two characters, from tooth_text
+  std::string code;
+  std::string state;
+  Money amount;  // price times quantity
+};
+
+// A statement as read from the quote, before it is laid out as a text or as a document.
+struct StatementData {
+  StatementList list = StatementList::none;
+  std::vector<StatementItem> items;  // empty for totals
+  QuoteLineTotals lines;
+  QuoteInvoiceTotals invoices;
+  Money due;
+};
+
+// Reads the statement of quote `rif` for one list; a damaged field is thrown to the caller.
+StatementData read_statement(long rif, StatementList list) {
+  StatementData data;
+  data.list = list;
+  // A statement of totals alone shows no item, so a field that only the item list reads cannot
+  // stop it.
+  if (list != StatementList::totals) {
+    for (const quotes::ChartItem& item : quotes::quote_items(rif)) {
+      // Price in cents times quantity: a general item at 40,00 with numero 3 gives 120,00.
+      const long quantity = item_quantity(item.idx, item.numero);
+      data.items.push_back({tooth_text(item.idx), item.code, item.state,
+                            Money::from_cents(item.price.cents() * quantity)});
+    }
+  }
+  data.lines = CDATINFO(rif);
+  data.invoices = CFATINFO(rif);
+  data.due = amount_due(rif);
+  return data;
+}
+
 WinRecord working_window(const char* title) {
   return job_window(10, 20, 12, 60, title, "Esc=Interrompe");
 }
@@ -90,9 +128,31 @@
   });
 }
 
-// The statement as a word-processor document, shown with the desktop's
-// application.
-void write_document(const CurrentQuote& q, const StatementSettings& s, const std::string& bank) {
+using OdtRow = std::vector<print::ole::OdtCell>;
+
+// The heading and the rows of the document's item table. Only the plain item list leaves the
+// prices out: after Esc at the list question the document keeps them, unlike the text.
+std::vector<OdtRow> item_rows(const StatementData& data) {
+  const bool priced = data.list != StatementList::items;
+  OdtRow heading{{""}, {"Ope"}, {"Descrizione"}};
+  if (priced) heading.push_back({"Prezzo"});
+
+  std::vector<OdtRow> rows;
+  rows.push_back(heading);
+  for (const StatementItem& item : data.items) {
+    OdtRow row{{quotes::trimmed(item.tooth)},
+               {by_state(quotes::trimmed(item.code), item.state)},
+               {by_state(quotes::trimmed(DCTAR(item.code).descr), item.state)}};
+    if (priced) row.push_back({"", item.amount});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The statement as a word-processor document with the list chosen for it,
+// shown with the desktop's application.
+void write_document(const CurrentQuote& q, const StatementSettings& s, const StatementData& data,
+                    const std::string& bank) {
   print::ole::OdtWriter odt({.sans_bold = true});
   std::vector<std::string> sender;
   for (const std::string& l : s.sender) sender.push_back(quotes::trimmed(l));
@@ -104,21 +164,14 @@
              quotes::trimmed(p.cap) + " " + quotes::trimmed(p.citta) + " " + quotes::trimmed(p.sp),
              quotes::trimmed(p.email)});
 
-  std::vector<std::vector<print::ole::OdtCell>> items{{{""}, {"Ope"}, {"Descrizione"}, {"Prezzo"}}};
-  for (const quotes::ChartItem& item : quotes::quote_items(q.rif)) {
-    // Price in cents times quantity: a general item at 40,00 with numero 3 gives 120,00.
-    const Money line_amount =
-        Money::from_cents(item.price.cents() * item_quantity(item.idx, item.numero));
-    items.push_back({{quotes::trimmed(tooth_text(item.idx))},
-                     {by_state(quotes::trimmed(item.code), item.state)},
-                     {by_state(quotes::trimmed(DCTAR(item.code).descr), item.state)},
-                     {"", line_amount}});
-  }
-  odt.table(items);
-  odt.lines({});
-
-  const QuoteLineTotals d = CDATINFO(q.rif);
-  const QuoteInvoiceTotals i = CFATINFO(q.rif);
+  // With totals alone, the table of totals follows the patient's address directly.
+  if (data.list != StatementList::totals) {
+    odt.table(item_rows(data));
+    odt.lines({});
+  }
+
+  const QuoteLineTotals& d = data.lines;
+  const QuoteInvoiceTotals& i = data.invoices;
   std::vector<std::vector<print::ole::OdtCell>> totals{
       {{"IMPORTO TOTALE PREVENTIVO:"}, {"", d.quote_total}},
       {{"AMMONTARE LAVORI FINITI:"}, {"", d.finished}},
@@ -126,7 +179,7 @@
       {{"ANTICIPI RICEVUTI:"}, {"", i.net}}};
   if (!i.discounts.is_zero()) totals.push_back({{"SCONTI EFFETTUATI:"}, {"", i.discounts}});
   // Unlike the text statement, the document shows the amount due even when it is zero or negative.
-  totals.push_back({{"IMPORTO A VOSTRO DEBITO:"}, {"", amount_due(q.rif)}});
+  totals.push_back({{"IMPORTO A VOSTRO DEBITO:"}, {"", data.due}});
   odt.table(totals);
   odt.lines({});
   odt.lines({bank}, kBlue);
@@ -141,15 +194,9 @@
     ALERT("Errore: documento di testo non disponibile.;" + error);
 }
 
-}  // namespace
-
-namespace documents {
-
-std::string statement_file() {
-  return print::station_file("CONTO.odt");
-}
-
-std::string statement_text(long rif, StatementList list, const std::string& bank) {
+// The statement as a text; `bank` is its bank line, left out when empty.
+std::string text_layout(const StatementData& data, const std::string& bank) {
+  const StatementList list = data.list;
   const std::string equals(kWidth, '=');
   std::vector<std::string> lines;
   // with_prices and items carry a heading, and totals skips the item list. none, from Esc, gets no
@@ -158,23 +205,21 @@
     lines = {equals, "   Cod.  OPERAZIONE                    prezzo euro", equals};
   if (list == StatementList::items) lines = {equals, "   Cod.  OPERAZIONE", equals};
   if (list != StatementList::totals) {
-    for (const quotes::ChartItem& item : quotes::quote_items(rif)) {
+    for (const StatementItem& item : data.items) {
       std::string line(kWidth, ' ');
-      line = AUTOSTUFF(line, 1, Value(tooth_text(item.idx)));
+      line = AUTOSTUFF(line, 1, Value(item.tooth));
       line = AUTOSTUFF(line, 4, Value(by_state(print::printable(item.code), item.state)));
       line = AUTOSTUFF(line, 8, Value(by_state(tariff_description(item.code), item.state)));
       if (list == StatementList::with_prices) {
-        const long quantity = item_quantity(item.idx, item.numero);
-        // The amount is price cents times quantity, placed at column 40 in the statement's
-        // picture.
-        line = AUTOSTUFF(line, 40, Value(amount(Money::from_cents(item.price.cents() * quantity))));
+        // The amount is placed at column 40 in the statement's picture.
+        line = AUTOSTUFF(line, 40, Value(amount(item.amount)));
       }
       lines.push_back(line);
     }
     lines.push_back(std::string(kWidth, '-'));
   }
-  const QuoteLineTotals d = CDATINFO(rif);
-  const QuoteInvoiceTotals i = CFATINFO(rif);
+  const QuoteLineTotals& d = data.lines;
+  const QuoteInvoiceTotals& i = data.invoices;
   const auto total = [](const char* label, Money m) {
     return std::string(label) + amount(m) + " euro";
   };
@@ -184,7 +229,7 @@
   lines.push_back(total("          LAVORI SOSPESI:   ", d.suspended));
   lines.push_back(total("          ANTICIPI RICEVUTI:", i.net));
   if (!i.discounts.is_zero()) lines.push_back(total("          SCONTI EFFETTUATI:", i.discounts));
-  const Money due = amount_due(rif);
+  const Money due = data.due;
   // The rule and the amount due appear only when something is owed; with zero or a credit the text
   // ends at the advances or discounts.
   if (due > Money()) {
@@ -198,22 +243,38 @@
   return text;
 }
 
+}  // namespace
+
+namespace documents {
+
+std::string statement_file() {
+  return print::station_file("CONTO.odt");
+}
+
+std::string statement_text(long rif, StatementList list, const std::string& bank) {
+  return text_layout(read_statement(rif, list), bank);
+}
+
 }  // namespace documents
 
 bool CON_PRT() {
   ROUTINE("CON_PRT");
   const CurrentQuote q = current_quote();
   const StatementSettings s = read_settings();
-  // Without an IBAN, bank is empty: statement_text then adds no bank line, while the document
+  // Without an IBAN, bank is empty: text_layout then adds no bank line, while the document
   // still writes an empty one.
   const std::string bank = s.iban.empty() ? "" : "Banca:" + s.iban;
   WinRecord w = working_window("Definizione lettera per Conto");
   // The answer number becomes the StatementList directly: 1 with prices, 2 items, 3 totals, 0 on
   // Esc.
   const int list = ALERT("STAMPA CONTO CON", {"Totali_parziali", "Elenco_voci", "Solo_totali"});
+  // Both destinations use this one reading. The text is laid out even when the document is chosen
+  // later, so a damaged field it meets is told before the destination question.
+  StatementData data;
   std::string text;
   try {
-    text = statement_text(q.rif, static_cast<StatementList>(list), bank);
+    data = read_statement(q.rif, static_cast<StatementList>(list));
+    text = text_layout(data, bank);
   } catch (const db::DamagedField& e) {
     WINCLOSE(w);
     db::alert_damaged(e, "conto non creato");
@@ -226,7 +287,7 @@
     add_letter(q.rif, "Conto", text);
   } else {
     try {
-      write_document(q, s, bank);
+      write_document(q, s, data, bank);
     } catch (const db::DamagedField& e) {
       db::alert_damaged(e, "conto non creato");
     }
